Where the category list tests read the data file back, they compare category names alone. A category saved with the wrong level or under the wrong number can pass as long as its name stays in place. Those comparisons should cover each category's place in the tree as well as its name.

Also wanted are cases for steps a user takes across several actions: cancelling the dialog from each of the three ways into it, putting a refused new category right without reopening the dialog, deleting a parent once its second level is gone, and deleting a category once its journal entry is gone.

The fixture has a helper, `saved_names()`, which loads the data file into a fresh `Store` and returns the name of every category in it. Five tests compare that result with `names()`, the names behind the rows. The fresh store is a good idea, because nothing held in memory can hide a change that was never written. The weakness is in what is taken out of it: the name alone.

A `Category` holds its place in the tree in two numbers. `sub_id` is 0 for a first-level category, and `top_id` ties a second-level one to its parent. Neither number reaches the comparison. The test can therefore say that the right names are in the file in the right order, but not that the file holds the same tree.

Take a second-level 挂号 under 医药, with the parent's number 20 in `top_id` and 27 in `sub_id`. Suppose a faulty save wrote 0 for `sub_id`. `CategoryList` orders records by `top_id` and then `sub_id`, and puts a record after those with a lower or equal key. So 挂号 would still load directly after 医药. Both name lists would read 医药, 挂号, and the present check would pass although the category had become a first-level one.

With the place included, the row gives (20, 27, 挂号) and the file gives (20, 0, 挂号), so the comparison fails at that entry. A wrong `sub_id` such as 99 is caught in the same way, although it too would leave the order of the names alone.

Some of this is already covered. The test that adds a first-level category and the test that deletes also call `saved_to_disk()`, which holds the whole store against the file. I could add that call to the other tests and leave the helper as it is. But it compares the file with the store, while these checks compare the file with the rows the user sees. I want to keep that link, so I sharpen the comparison itself and leave the `saved_to_disk()` calls where they are.

For the compared value I choose a `std::tuple` of `top_id`, `sub_id` and name. A small struct with a defaulted equality would compare just as well, but GoogleTest prints a struct without a printer as raw bytes. It prints a tuple element by element, so a failure shows the two numbers at once. This needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

Two helpers then mirror each other. `shown_tree()` walks the rows and `saved_tree()` walks the loaded store, and both build their entries through `entry_of()`, so the two sides cannot drift apart in what they compare. `saved_tree()` takes the place of `saved_names()` in all five comparisons. No check becomes weaker, because the name is still part of every entry and the order still counts. `names()` stays, since other checks look up rows by name.

With whole trees at hand, an expectation such as "nothing changed" or "exactly this row went" takes one line. That makes it cheap to cover the sequences that single-step cases pass over. The first is the plain cancel. The same dialog 119 opens from the new command, the edit command and a tap, and each of the three deserves a case in which something is typed and then cancelled. The tree must equal the one from before, no message may appear, and `nothing_saved()` must hold at the end.

The order of those three matters a little. The edit command needs a current category, so it comes first, straight after 房租 is selected. The tap names its own row, and the new command opens its dialog whether or not something is current. Each round selects 房租 again anyway, so no round leans on what the one before left in the state.

The second sequence is recovery from a refusal. A refused dialog stays open so that the user can put the entry right, so a test should finish the job in that same dialog. I type 工资, which exists, and get the duplicate message. I then change the name to 宠物 and ask for the second level with nothing current, which brings 请选择一级分类!. Going back to the first level and confirming must then succeed. The expected tree is the one from before plus (25, 0, 宠物). The number 25 follows the 24 defaults, because `add_category` is what takes a number and a refused entry should never get that far. `shown_dialogs()` must hold a single 119.

The third sequence concerns `has_children`. `delete_category` refuses a first-level category that is directly followed by one of its second level. In the default tree 生活费 is row 12, with its second level in rows 13 to 16. Each round first tries the parent and expects the refusal, then deletes whatever stands at row 13. By the fourth round a single second-level category is left, and it must still be enough to keep the parent. After that round the parent goes, and 交通费 moves up to row 12. I read the name at row 13 from the list, so the test does not have to spell out all four names.

The fourth sequence does the same for `in_use`, this time on a second-level category. One journal entry under 房租 makes the delete end in 此收支分类已经被使用,不能删除!. When that entry is taken out of the journal, the same delete must go through, and the expected tree loses just its row 14. I take the entry out through `store.journal.remove()`, because the journal's own screens are not the subject here.

Both delete tests repeat one pattern: select the row, script the question, perhaps script a refusal after it, and dispatch the command. I put this into `confirm_delete()`. The order inside it is important, because the scripts are used in the order given and the question comes before the refusal. The table-driven delete test keeps its own version, since it attaches a callback to the refusal and counts the messages, and the helper would only get in its way.

These tests should pin down that the rows and the file agree on level, parent and name after every confirmed change, and that a cancelled or refused action leaves the tree as it was. The expectations rest on the documented behaviour of `delete_category` and `add_category` and on messages the screen already gives. One point still has to be checked by running them: that selecting 房租 a second time after a refused delete makes it current again. That is probably so, because the list is filled again before the refusal appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "accounts/accounts.h"
 #include "household/categories.h"
@@ -84,16 +85,39 @@
     }
     // Makes the row current without tapping it, so no rename dialog opens.
     void select(std::u16string_view name) { list()->select_row(row_of(name)); }
-    // What the data file on disk holds now.
-    std::vector<std::u16string> saved_names() {
+    // A category as its top_id, sub_id and name. A tuple, so that a failed comparison prints the
+    // three values.
+    using TreeEntry = std::tuple<uint16_t, uint16_t, std::u16string>;
+    static TreeEntry entry_of(const Category& category) {
+        return {category.top_id, category.sub_id, category.name};
+    }
+    // The records behind the rows, in row order.
+    std::vector<TreeEntry> shown_tree() {
+        std::vector<TreeEntry> result;
+        for (int row = 0; row < list()->list_model()->rowCount(); ++row) {
+            result.push_back(
+                entry_of(*static_cast<const Category*>(list()->list_model()->record(row))));
+        }
+        return result;
+    }
+    // The tree that the data file on disk holds now.
+    std::vector<TreeEntry> saved_tree() {
         // Loads into a fresh store, so nothing held in memory can hide a change that was not
         // written.
         Store saved;
         EXPECT_EQ(load_data_file(saved, device_paths(root.path()).data_file).outcome,
                   LoadOutcome::loaded);
-        std::vector<std::u16string> result;
-        for (const Category& category : saved.categories) result.push_back(category.name);
+        std::vector<TreeEntry> result;
+        for (const Category& category : saved.categories) result.push_back(entry_of(category));
         return result;
+    }
+    // Deletes by command and confirms the question; `refusal` is the message expected after it,
+    // empty when the delete goes through.
+    void confirm_delete(std::u16string_view name, const std::u16string& refusal = {}) {
+        select(name);
+        ui_seam::script_message(u"将删除此收支分类,确实要删除吗!");
+        if (!refusal.empty()) ui_seam::script_message(refusal);
+        shell.dispatch(command::kDeleteRecord);
     }
     static std::vector<std::u16string> shown() { return testing::shown_message_texts(); }
 
@@ -161,7 +185,7 @@
     // The command took 房租 out of the state, although a first-level category has no use for a
     // parent.
     EXPECT_EQ(shell.state().chosen.category, nullptr);
-    EXPECT_EQ(saved_names(), names());
+    EXPECT_EQ(saved_tree(), shown_tree());
     EXPECT_TRUE(saved_to_disk());
 }
 
@@ -202,7 +226,54 @@
         EXPECT_EQ(added->sub_id, store.categories.counter());
         EXPECT_EQ(shell.state().chosen.category, nullptr);
     }
-    EXPECT_EQ(saved_names(), names());
+    EXPECT_EQ(saved_tree(), shown_tree());
+}
+
+TEST_F(CategoryListScreenTest, CancellingTheDialogLeavesTheTreeAndTheFileAlone) {
+    const std::vector<TreeEntry> before = shown_tree();
+    // The three ways into dialog 119.
+    const std::function<void()> ways[] = {
+        [&] { shell.dispatch(command::kEditRecord); },
+        [&] { list()->tap_row(row_of(u"房租")); },
+        [&] { shell.dispatch(command::kNew); },
+    };
+    for (const auto& open_dialog : ways) {
+        select(u"房租");
+        ui_seam::script_dialog(119, [](DeviceDialog& dialog) {
+            // An acceptable name in each case, so that only the cancel keeps it out.
+            dialog.type(kName, QStringLiteral("二"));
+            dialog.press(kIdCancel);
+        });
+        open_dialog();
+        EXPECT_EQ(shown_tree(), before);
+    }
+    EXPECT_EQ(ui_seam::shown_dialogs(), (std::vector<int>{119, 119, 119}));
+    EXPECT_TRUE(ui_seam::shown_messages().empty());
+    EXPECT_TRUE(nothing_saved());
+}
+
+TEST_F(CategoryListScreenTest, ARefusedNewCategoryCanBePutRightInTheSameDialog) {
+    std::vector<TreeEntry> expected = shown_tree();
+    ui_seam::script_dialog(119, [](DeviceDialog& dialog) {
+        dialog.type(kName, QStringLiteral("工资"));
+        dialog.press(kIdOk);
+        EXPECT_FALSE(dialog.ended());
+        // A free name now, but no category is current to be the parent.
+        dialog.set_text(kName, QStringLiteral("宠物"));
+        dialog.check(kSecondLevel, true);
+        dialog.press(kIdOk);
+        EXPECT_FALSE(dialog.ended());
+        dialog.check(kFirstLevel, true);
+        dialog.press(kIdOk);
+    });
+    ui_seam::script_message(u"该分类已经存在，请重新输入分类名称!");
+    ui_seam::script_message(u"请选择一级分类!");
+    shell.dispatch(command::kNew);
+    EXPECT_EQ(ui_seam::shown_dialogs(), std::vector<int>{119});
+    // The refused attempts used up no number: 25 follows the 24 defaults.
+    expected.push_back(TreeEntry{25, 0, u"宠物"});
+    EXPECT_EQ(shown_tree(), expected);
+    EXPECT_EQ(saved_tree(), expected);
 }
 
 TEST_F(CategoryListScreenTest, RefusalsKeepTheDialogOpenWithTheFocusOnTheName) {
@@ -283,7 +354,7 @@
         EXPECT_EQ(shell.state().chosen.category, nullptr);
         EXPECT_EQ(names()[static_cast<size_t>(row_of(category->name))], category->name);
     }
-    EXPECT_EQ(saved_names(), names());
+    EXPECT_EQ(saved_tree(), shown_tree());
 }
 
 // Unlike the edit command, a tap hands the category straight to rename and does not clear the
@@ -300,7 +371,7 @@
     // 工资 was row 2, and the new name does not move it.
     EXPECT_EQ(cell(2), QStringLiteral("薪水"));
     EXPECT_EQ(shell.state().chosen.category, wages);
-    EXPECT_EQ(saved_names(), names());
+    EXPECT_EQ(saved_tree(), shown_tree());
 }
 
 TEST_F(CategoryListScreenTest, AHeldRowOffersEditAndDeleteAndItsTapDoesNothingMore) {
@@ -416,7 +487,7 @@
             // The question alone: a done delete reports nothing.
             EXPECT_EQ(ui_seam::shown_messages().size(), 1u);
             EXPECT_EQ(named(c.name), nullptr);
-            EXPECT_EQ(saved_names(), names());
+            EXPECT_EQ(saved_tree(), shown_tree());
         } else {
             ASSERT_EQ(ui_seam::shown_messages().size(), 2u);
             EXPECT_EQ(ui_seam::shown_messages()[1].message,
@@ -430,5 +501,43 @@
     EXPECT_TRUE(saved_to_disk());
 }
 
+TEST_F(CategoryListScreenTest, AParentCanBeDeletedOnceItsWholeSecondLevelIsGone) {
+    std::vector<TreeEntry> expected = shown_tree();
+    ASSERT_EQ(expected.size(), 24u);
+    // 生活费 is row 12 and its second level rows 13 to 16, so each round deletes the one that
+    // stands at row 13 by then.
+    for (int left = 4; left > 0; --left) {
+        // Even the last second-level category is enough to keep the parent.
+        confirm_delete(u"生活费", u"请先删除此收支分类的二级分类!");
+        EXPECT_EQ(shown_tree(), expected);
+        confirm_delete(names()[13]);
+        expected.erase(expected.begin() + 13);
+        EXPECT_EQ(shown_tree(), expected);
+        EXPECT_EQ(saved_tree(), expected);
+    }
+    confirm_delete(u"生活费");
+    expected.erase(expected.begin() + 12);
+    EXPECT_EQ(shown_tree(), expected);
+    EXPECT_EQ(saved_tree(), expected);
+    EXPECT_EQ(cell(12), QStringLiteral("交通费"));
+}
+
+TEST_F(CategoryListScreenTest, ACategoryInUseCanBeDeletedOnceItsEntryIsGone) {
+    journal_add_entry(store.journal, {.date = make_date(2003, 1, 1),
+                                      .account = cash,
+                                      .category = named(u"房租"),
+                                      .amount = 100,
+                                      .kind = 2});
+    std::vector<TreeEntry> expected = shown_tree();
+    confirm_delete(u"房租", u"此收支分类已经被使用,不能删除!");
+    EXPECT_EQ(shown_tree(), expected);
+    ASSERT_TRUE(store.journal.remove(&*store.journal.begin()));
+    confirm_delete(u"房租");
+    // 房租 was row 14, and no other row goes with it.
+    expected.erase(expected.begin() + 14);
+    EXPECT_EQ(shown_tree(), expected);
+    EXPECT_EQ(saved_tree(), expected);
+}
+
 }  // namespace
 }  // namespace pw
